The easing tests look at most curves at too few times. A curve can be right at its sampled times and at both ends, yet bend wrongly between them. The later legs of the flash curves are thinly sampled, and the loop over the enum table does not try times outside the 0 to 1 range. Please cover the middle and last legs of the flashes, the clamping of every listed curve, and the relation between the In, Out and InOut curves of the power, sine, expo, circ and bounce shapes. Tweens rely on the whole curve.

The loop over `enumTable(Ease{})` evaluates each curve at 0 and at 1 and at no other time. Apart from the scan of `InElastic` and `OutElastic` for their swing, everything between the ends therefore rests on the hand-worked rows in the sample table, and each row pins one curve at one time. A curve made of several pieces can pass both checks while a piece that no row touches is wrong.

The flash rows show this well. In the rows next to the clamping samples, `OutFlash` is checked at 1/6, which is the middle of its first leg, and `InOutFlash` at 1/12, which is a quarter of the way through its first leg. Suppose the middle leg of `OutFlash` ran its quad shape backwards in time. At 0.5 it would then give 0.75 instead of 0.25, while the row at 1/6 and both end points would still pass.

The header says that a flash swings to the end, back to the start and to the end again, and that its forms shape each leg like the matching quad ease. The existing row for `InFlash` at 0.5 expects 0.75, which is 1 minus 0.25, so the middle leg is the eased progress subtracted from 1. That settles the other values. `OutFlash` at 0.5 is 1 minus 0.75, so 0.25, and `InOutFlash` at 5/12 is a quarter into the middle leg, so 1 minus 0.125, which is 0.875. In the last leg the progress counts upwards again, which gives 0.5, 0.25 and 0.75 at 5/6 for `Flash`, `InFlash` and `OutFlash`, and 0.125 at 3/4 for `InOutFlash`.

I want the flash values as literal rows and not as a loop that calls the quad curves. There are only six of them, they are easy to work out by hand, and a literal stays independent of the code under test. A mistake shared by a flash and its quad curve would cancel out in a comparison between the two.

For the other shapes, single rows scale badly, because a useful check needs many times along eight families. Here a relation says more than a list of numbers. The Out curve is the In curve turned round, so its value at t is 1 minus the In value at 1 - t. The InOut curve runs the In curve in the first half of the time and the Out curve in the second, each at half size. For the quad family, `OutQuad` at 0.25 must be 1 minus 0.5625, so 0.4375, and `InOutQuad` at 0.75 must be half of 1 plus 0.75, so 0.875.

A second half that went wrong would now be caught. Suppose `InOutCubic` ran in a straight line from 0.5 to 1 over its second half. It would pass the end points and give 0.75 at time 0.75. The new comparison takes `OutCubic` at 0.5, which is 0.875, and expects 0.9375, so it fails there. The relation alone cannot tell whether a whole family has the wrong shape, because all three curves could be wrong in the same way. The hand-worked samples have to stay as the anchor, and these tests stand beside them.

I leave Back and Elastic out of the family table. Both swing past the ends, and easing libraries often give the InOut form a swing of a different size, so the half-size rule may not hold for them. Nothing in the header promises it either. An expectation that I cannot derive does not belong in the test, and a comment above the table gives the reason. The flashes are not in it either, since their forms act on each leg and not on the whole curve.

The walk uses the times i / 40 for i from 1 to 39. The ends already have their own test, so they can be skipped. The bounce curves decide the step size: they are made of several arcs, and the last one probably covers only about the final tenth of the Out curve. In the InOut form that arc shrinks to about a twentieth of the time, and steps of 1/40 still land on it. At exactly 0.5 the expected value takes the second branch, which gives half of 1 plus the Out value at 0, so 0.5. I keep the tolerance of 1e-4f that the samples use, because 1 - t and the curves themselves round in float.

Clamping is pinned today by two rows, `OutBack` at -1 and `InQuad` at 2. The header promises it for any curve, so the loop over the enum table is the natural place to check it in general. At -0.5 the expected value is 0, and at 1.5 it is 1. An unclamped `InCubic` would give -0.125 and 3.375 at those times, and the checks at 0 and 1 would not notice. A curve that joins the enum table later gets the same checks without any work on the test.

Failures inside nested loops are hard to read without the curve and the time. The sample test already builds such a text for `SCOPED_TRACE`, so I move it into a small helper, `curveAt`, and use it in all three places. The text stays the same. The helper returns a `std::string`, so the file should include `<string>` itself and not depend on another header for it. The opening comment lists what the tests do, so it also has to mention the times beyond the ends and the comparison within a family.

I keep the mirror rule and the half-size rule in two tests. The InOut expectation uses both the In and the Out curve, so a broken Out curve fails both tests, while a broken InOut curve fails just the second. That difference shows from the test names alone whether to look at the InOut curve or at the other two.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves, which map a time from 0 to 1 to a progress value. A table of
  * hand-worked samples pins individual curves, a loop over the enum's own table checks the end
- * points of each listed curve, and a scan checks that the elastic curves overshoot. Progress may
- * leave the 0 to 1 range between the ends, but times outside it are clamped first.
+ * points of each listed curve and times beyond them, a walk along the time range compares the
+ * In, Out and InOut curves of one shape with each other, and a scan checks that the elastic
+ * curves overshoot. Progress may leave the 0 to 1 range between the ends, but times outside it
+ * are clamped first.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,11 @@
     float t;
     float expected;
 };
+
+// Names the curve and the time in the message of a failed check.
+std::string curveAt(Ease ease, float t) {
+    return std::string(engine::enumName(ease)) + " at " + std::to_string(t);
+}
 
 // Expected values worked out by hand from each curve's formula.
 const Sample samples[] = {
@@ -61,6 +69,13 @@
     {Ease::InFlash, 0.5f, 0.75f},
     {Ease::OutFlash, 1 / 6.0f, 0.75f},
     {Ease::InOutFlash, 1 / 12.0f, 0.125f},
+    // The middle leg runs back to the start, the last one to the end again.
+    {Ease::OutFlash, 0.5f, 0.25f},
+    {Ease::InOutFlash, 5 / 12.0f, 0.875f},
+    {Ease::Flash, 5 / 6.0f, 0.5f},
+    {Ease::InFlash, 5 / 6.0f, 0.25f},
+    {Ease::OutFlash, 5 / 6.0f, 0.75f},
+    {Ease::InOutFlash, 0.75f, 0.125f},
     // Out of range times are clamped.
     {Ease::OutBack, -1.0f, 0.0f},
     {Ease::InQuad, 2.0f, 1.0f},
@@ -68,7 +83,7 @@
 
 TEST(EaseTest, CurvesHaveTheirValuesAtKnownTimes) {
     for (const Sample& s : samples) {
-        SCOPED_TRACE(std::string(engine::enumName(s.ease)) + " at " + std::to_string(s.t));
+        SCOPED_TRACE(curveAt(s.ease, s.t));
         // The tolerance is needed because times such as 1 / 2.75 and the seven-digit expected
         // values are rounded.
         EXPECT_NEAR(engine::evaluate(s.ease, s.t), s.expected, 1e-4f);
@@ -83,6 +98,51 @@
         const auto ease = static_cast<Ease>(entry.value);
         EXPECT_NEAR(engine::evaluate(ease, 0), 0, 1e-5f);
         EXPECT_NEAR(engine::evaluate(ease, 1), 1, 1e-5f);
+        // Times beyond the ends are clamped to them.
+        EXPECT_NEAR(engine::evaluate(ease, -0.5f), 0, 1e-5f);
+        EXPECT_NEAR(engine::evaluate(ease, 1.5f), 1, 1e-5f);
+    }
+}
+
+// The three curves of one shape.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Back and Elastic are left out, because their swing may have another size in the InOut form.
+const Family families[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(EaseTest, OutCurvesAreTheInCurvesTurnedRound) {
+    for (const Family& family : families) {
+        for (int i = 1; i < 40; ++i) {
+            const float t = i / 40.0f;
+            SCOPED_TRACE(curveAt(family.out, t));
+            EXPECT_NEAR(engine::evaluate(family.out, t), 1 - engine::evaluate(family.in, 1 - t), 1e-4f);
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesRunTheInAndThenTheOutCurveAtHalfSize) {
+    for (const Family& family : families) {
+        // The steps are small enough to land on the short last arc of a bounce at half size.
+        for (int i = 1; i < 40; ++i) {
+            const float t = i / 40.0f;
+            SCOPED_TRACE(curveAt(family.inOut, t));
+            const float expected = t < 0.5f ? engine::evaluate(family.in, 2 * t) / 2
+                                            : (1 + engine::evaluate(family.out, 2 * t - 1)) / 2;
+            EXPECT_NEAR(engine::evaluate(family.inOut, t), expected, 1e-4f);
+        }
     }
 }
 
